The focus journey is weak in two ways. Its check that the drawn objects reach the exported picture compares only with a render that has no objects at all. A renderer that ignored the spotlight, or the ellipse, line or enlargement chosen in the style bar, would still pass. Also, the drawing is never undone or redone, although every drag and style choice should be one step of history. Each object and each of those three choices should be shown to matter in the exported picture, and a journey should undo and redo the drawing step by step.

The check on the exported picture is `EXPECT_NE(bytes, ...)` against `renderAndEncode` called with no annotations. Its comment gives the purpose: the equality above it would also pass for an export that left the annotations out. That purpose is met only when both objects are missing, because the comparison removes the spotlight and the magnifier together.

Suppose the renderer skips spotlights and still draws magnifiers. The export and the test's own render go through the same drawing code, so both lack the spotlight and the equality holds. The render without annotations lacks the magnifier as well, so it differs from `bytes` and the inequality holds too. The journey passes, although half of what the user drew is missing from the picture.

The style choices have the same gap in a narrower form. If the painter ignores `line`, the magnifier still appears and the file still differs from the bare render. Checks on the decoded project can prove that `line` is stored, but a stored value that never reaches the pixels is exactly the fault this comparison should find.

So I compare against renders that differ from the project in one respect only. Two of them each hold a single object, and three keep both objects but reset one choice: `round` to false on the spotlight, `line` to false on the magnifier, and `zoom` to `Annotation::kMinZoom`, which is 2, on the magnifier. With the painter that ignores `line`, resetting `line` gives the same bytes as the export, so `expectShown` fails with "the line to the spot is drawn".

I considered sampling pixels of the exported PNG instead, for example a dark one outside the spotlight. That would need the position of the source picture inside the 1200 by 630 card, which depends on the frame, the padding and the scaling. A change to any of those would break the test without any fault in the objects. Comparing whole renders needs no coordinates, and the file already works that way. The existing inequality stays, since it states the basic case and costs one render.

The second gap is history. `AnnotationLayer` promises that a drag is one step to undo and that a style choice for the selected objects is one step, and `EditorPageCubit::setAnnotations` says the same for the list as a whole. The drawing lines here only go forward, so a drag that left several steps behind, or a choice merged into the drag before it, would go unnoticed.

I put this in a journey of its own and keep it out of the long one. The long journey compares its export with the project byte for byte, and undoing in the middle of it would make a failure there harder to trace. The new journey needs only the shot, the two objects and two choices, and it ends without checking any file on the disk.

After each of its four steps the journey stores a copy of the list in `steps`, so the list sizes are 1, 1, 2 and 2. The first undo must show `steps[2]`, the magnifier without its line. The next must show `steps[1]`, the elliptic spotlight alone, and the third `steps[0]`, the spotlight as it was first drawn. If the line had been merged with the magnifier's drag, the first undo would jump to `steps[1]`, and the wait would fail with the name "the objects as after step 3".

Going below the first step is a separate case, because the annotations may then be either unset or an empty list. I accept both, since either one means that nothing is drawn. I also check that `source` is still the same object at that point, so an undo that took the picture away along with the spotlight does not pass. Then four redos have to show the stored lists in order, compared as whole values, so a field that is lost along the way counts as a failure.

Undo and redo go through `editor().undo()` and `editor().redo()` and not through keys. The journeys prefer keys, but these lines do not establish which shortcut the app uses for redo, and a wrong guess would fail for a reason unrelated to history. The public methods are probably what the shortcuts end up calling. The drawing itself still uses the real keys, drags and buttons.

Both journeys draw the same two objects, so the drawing step needs a shared home. At present the spotlight takes a key press, a check of the tool in hand, a drag and a wait, while the magnifier has the same sequence without the tool check. I turn `FocusJourneys` from an alias into a fixture derived from `JourneyTest` and give it `draw`, which does all four parts for any tool. Names such as `key`, `until` and `state` stay usable in the test bodies, because the fixture inherits them.

The shared step also makes the magnifier stricter, because `draw` throws when M did not take `Tool::Loupe`, before any drag happens. The throw keeps its reason: with the wrong tool in hand, the drag would do something else and fail far from the cause. The message now reads "the key did not take the spotlight" instead of naming S, and the magnifier gets the matching text.

The wait inside `draw` tests `annotations` before it reads the size, for both objects. The spotlight's wait needs that, because the handle can be unset before the first object, and for the magnifier the extra test is harmless. The later waits in the long journey still dereference the handle directly, so the comment that explains this stays beside the first call. The coordinates do not change: {40, 40} to {200, 140} for the spotlight and {80, 60} to {110, 90} for the magnifier. They still go through `onStage`, so each end of a drag is near the given pixel and not exactly on it. That is one more reason for the new journey to compare with stored lists and not with the numbers passed to `draw`.

What the tests pin down is that each object and each of the three choices changes the exported bytes, and that history moves one visible step at a time in both directions. The file's opening comment lists what its journeys cover, so it has to mention the undoing and redoing as well. One assumption remains to be confirmed by running the journey: that a click in the style bar probably finishes its history step by the time the wait for its effect resumes. The comments on the layer and the cubit both speak of one step to undo, though not of when it is finished, and the step named by a failed wait would show where that does not hold.

@@ -1,6 +1,7 @@
 // Journeys that draw the eye: a spotlight and a magnifier drawn on the
 // picture, a browser's frame with its address, a size made for where the
-// picture goes; exported, saved, and opened again.
+// picture goes; exported, saved, and opened again. And the drawing alone,
+// undone and redone step by step.
 #include "app_core/image/image_loader.h"
 #include "editor/data/local_project_loader.h"
 #include "editor/render/annotation_painter.h"
@@ -27,8 +28,24 @@
 namespace pexiltrove {
 namespace {
 
-using FocusJourneys = JourneyTest;
 using Kind = Annotation::Kind;
+
+class FocusJourneys : public JourneyTest {
+protected:
+    // Takes `tool` by its key and drags it between two source pixels; resumes once the picture
+    // holds `count` objects. `what` names the object when a step does not happen.
+    QCoro::Task<> draw(Qt::Key toolKey, AnnotationLayer::Tool tool, QPointF from, QPointF to, std::size_t count, QString what)
+    {
+        co_await key(QKeySequence(toolKey));
+        AnnotationLayer* layer = page().canvas()->annotationLayer();
+        // A throw and not an EXPECT: with another tool in hand, the drag below would do something
+        // else and fail far from the cause.
+        if (layer->tool() != tool) throw JourneyFailure("the key did not take " + what.toStdString());
+        drag(layer, onStage(layer, from), onStage(layer, to));
+        // `annotations` can be unset until something is drawn, so it is tested before its size.
+        co_await until([this, count] { return state().annotations && state().annotations->size() == count; }, what);
+    }
+};
 
 // A visible button of `parent` by the name a screen reader gives it.
 QAbstractButton* namedButton(QWidget* parent, const QString& name)
@@ -73,14 +90,9 @@
         const auto stagePoint = [layer](QPointF source) { return onStage(layer, source); };
 
         // S: a spotlight dragged round what matters; made an ellipse from the style bar.
-        co_await key(QKeySequence(Qt::Key_S));
-        // A throw and not an EXPECT: with another tool in hand, the drags below would do something
-        // else and fail far from the cause.
-        if (layer->tool() != AnnotationLayer::Tool::Spotlight) throw JourneyFailure("S did not take the spotlight");
-        drag(layer, stagePoint({40, 40}), stagePoint({200, 140}));
-        // `annotations` can be unset until something is drawn, so it is tested before its size.
-        // The later waits dereference it without a test and rely on this one having passed.
-        co_await until([this] { return state().annotations && state().annotations->size() == 1; }, "the spotlight");
+        // The later waits dereference `annotations` without a test and rely on this step having
+        // found it set.
+        co_await draw(Qt::Key_S, AnnotationLayer::Tool::Spotlight, {40, 40}, {200, 140}, 1, "the spotlight");
         EXPECT_EQ(state().annotations->front().kind, Kind::Spotlight);
         QWidget* styleBar = page().canvas()->styleBar();
         // Nothing is picked first: the style bar has to act on the object just drawn.
@@ -88,9 +100,7 @@
         co_await until([this] { return state().annotations->front().round; }, "an elliptic spotlight");
 
         // M: a magnifier on a detail, its lens put beside it; a line to the spot, three times.
-        co_await key(QKeySequence(Qt::Key_M));
-        drag(layer, stagePoint({80, 60}), stagePoint({110, 90}));
-        co_await until([this] { return state().annotations->size() == 2; }, "the magnifier");
+        co_await draw(Qt::Key_M, AnnotationLayer::Tool::Loupe, {80, 60}, {110, 90}, 2, "the magnifier");
         // A copy, so the checks below look at one moment even if the state changes.
         const Annotation loupe = state().annotations->back();
         EXPECT_EQ(loupe.kind, Kind::Loupe);
@@ -188,6 +198,24 @@
     // The same render without the annotations must differ, or the equality above would also pass
     // for an export that left them out.
     EXPECT_NE(bytes, CompositionExport::renderAndEncode(*image, project.settings, ExportFormat::Png)) << "the objects are in it";
+    // One object alone would be enough for that difference. So each is left out in turn, and each
+    // choice from the style bar is reset in turn: every one of them has to show in the picture.
+    const auto expectShown = [&](const Annotations& without, const char* what) {
+        EXPECT_NE(bytes, CompositionExport::renderAndEncode(*image, project.settings, ExportFormat::Png, nullptr, {},
+                                                            &without))
+            << what;
+    };
+    expectShown({project.annotations[1]}, "the spotlight is in it");
+    expectShown({project.annotations[0]}, "the magnifier is in it");
+    Annotations changed = project.annotations;
+    changed[0].round = false;
+    expectShown(changed, "the spotlight is an ellipse");
+    changed = project.annotations;
+    changed[1].line = false;
+    expectShown(changed, "the line to the spot is drawn");
+    changed = project.annotations;
+    changed[1].zoom = Annotation::kMinZoom;
+    expectShown(changed, "the lens enlarges as chosen");
 
     // On another machine (no session): the project opened from its file, all of it back.
     ASSERT_TRUE(QFile::remove(sessionFile()));
@@ -209,5 +237,47 @@
     });
 }
 
+// The objects are kept as they stood after each step, so an undo that takes two steps at once, or a
+// redo that loses a choice, fails at the step where it happens.
+TEST_F(FocusJourneys, SpotlightAndLoupe_UndoneStepByStep_RedoneAsTheyWere)
+{
+    const QString shot = detailedShot(path("shot.png"));
+    launch({shot});
+    run([&, this]() -> QCoro::Task<> {
+        co_await until([this] { return state().source && !state().busy; }, "the shot");
+        co_await idle();
+        const auto source = state().source;
+        QWidget* styleBar = page().canvas()->styleBar();
+        std::vector<Annotations> steps;
+        co_await draw(Qt::Key_S, AnnotationLayer::Tool::Spotlight, {40, 40}, {200, 140}, 1, "the spotlight");
+        steps.push_back(*state().annotations);
+        click(namedButton(styleBar, "Ellipse"));
+        co_await until([this] { return state().annotations->front().round; }, "an elliptic spotlight");
+        steps.push_back(*state().annotations);
+        co_await draw(Qt::Key_M, AnnotationLayer::Tool::Loupe, {80, 60}, {110, 90}, 2, "the magnifier");
+        steps.push_back(*state().annotations);
+        click(namedButton(styleBar, "Line to the spot"));
+        co_await until([this] { return state().annotations->back().line; }, "the line");
+        steps.push_back(*state().annotations);
+
+        const auto shows = [this](const Annotations& objects) {
+            return [this, objects] { return state().annotations && *state().annotations == objects; };
+        };
+        for (std::size_t left = steps.size() - 1; left > 0; --left) {
+            editor().undo();
+            co_await until(shows(steps[left - 1]), QString("the objects as after step %1").arg(left));
+        }
+        // Before the first object the list may be unset or empty; both mean nothing is drawn.
+        editor().undo();
+        co_await until([this] { return !state().annotations || state().annotations->empty(); }, "no objects");
+        EXPECT_TRUE(state().source == source) << "the picture stays";
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            editor().redo();
+            co_await until(shows(steps[step]), QString("step %1 redone").arg(step + 1));
+        }
+        quit();
+    });
+}
+
 }  // namespace
 }  // namespace pexiltrove
